The count of the user's own processes that could not be looked into is wrong in both directions. A process that has ended and only waits for its parent to collect it is counted, although it uses no file any more. Two kinds that do matter are missed: a process whose folder in /proc may not be opened, and one whose descriptors can be listed but not followed. The scan then calls an incomplete picture complete, or a complete one incomplete. Ended processes should not count, and both missed kinds should count when they are the user's own.

The scan has two results that matter here: the inodes in use, and the number of the user's own processes that kept us out. The second one, `m_hidden`, decides together with the partial view whether `isComplete()` holds. A number that is too high reports a gap that does not exist, and a number that is too low hides a real one. The present lines can produce both errors, and the low one is worse, because a file may then look unused when nobody could tell.

The only route to `m_hidden` today is in `addProcess`. It calls `addOpenFiles`, takes a negative result with `errno == EACCES` as denied, and counts the process if no thread could be read and `isOwnProcess` agrees. The comment above it already notes that a process whose main thread ended is shown as root's, just as a non-dumpable one is. It says that only the first has threads that can still be read. That overlooks a third case: a process that has ended entirely, so that no thread is left to read.

Take a child that exited and that its parent has not waited for, with user 1000 running the scan. Its status says `State: Z (zombie)`, `Threads: 1` and a `Uid:` line starting with 1000 1000. Opening `fd` fails with EACCES, so `denied` is true. There is no other thread, so `addThreads` should give false. `isOwnProcess` compares 1000 with 1000 and returns true. `m_hidden` becomes 1, although the kernel releases the descriptors, folders and memory of a process before it becomes a zombie.

The status text that `isOwnProcess` already reads holds what is needed to tell these apart. State Z alone is not enough, because a main thread that ended while others run on shows Z as well, and if that process is non-dumpable it really is hidden. So `hasEnded` also requires a thread count of at most 1. For the child above it returns true and the process is not counted. With `Threads: 4` and the same state it returns false, and the `Uid:` comparison decides as before.

If either field is missing or cannot be parsed, `hasEnded` returns false and the process stays a candidate for the count. I want doubt to lean that way, since claiming a complete picture without grounds is the costlier mistake. A process caught in the middle of exiting, before its state turns to Z, can still be counted for the same reason. That window is short, and I accept it. An empty status, left by a process that vanished, has no `Uid:` line and so still counts for nothing.

The first missed kind is in the loop of `scan`. When the `openat` of the process folder fails, the entry is skipped silently, on the assumption stated in the comment there that the process ended meanwhile. On a /proc mounted with `hidepid=1` the folders are listed, but opening one that we may not inspect fails with EPERM. A key agent of our own user that made itself non-dumpable falls into exactly that group. Today it leaves `m_hidden` at 0 and nothing else records it.

For such a process the status file is out of reach too, because it lies inside the refused folder. What remains is a stat of the folder itself, which this mount mode still allows and which gives the effective user as the owner, even for a non-dumpable process. `isOwnFolder` compares that owner with `geteuid()`. With owner 1000 and our user 1000 the process adds 1 to `m_hidden`, and with owner 0 it adds nothing. The real user is not available this way, so a set-user-ID program started by the user is not recognised here.

I check the reason for the failure before asking about the owner. ENOENT or ESRCH mean that the process is gone, and those must stay silent. `wasRefused` accepts EACCES and EPERM, and I use the same test for the `fd` listing, because a lookup below a process folder can meet the same mount restriction. With `hidepid=2` the process does not appear in the listing of /proc at all, so there is no entry to judge. I leave that mode alone, as it would need a different kind of detection.

The second missed kind is inside `addOpenFiles`. Listing the `fd` folder needs ordinary permission on the folder, but following an entry needs the right to inspect the process. The two can disagree, for example when the process holds capabilities we lack or a security module forbids the inspection. Every `fstatat` then fails, yet `++entries` has already run for each one. With 12 descriptors the function returns 12, `known.files` becomes true, `denied` is false, and the process passes for one that was fully read.

I therefore let the loop note whether any entry was followed and whether any was refused. Only a refusal with no success at all gives `kEntriesRefused`; otherwise the number of entries is returned as today. I do not compare the number of refusals with the number of entries, because a descriptor closed during the walk fails with ENOENT and would break that comparison. A single refused entry among readable ones is no sign of a closed process either. It can come from a FUSE file system that refuses the caller.

The result needs to tell three failures apart, and `addOpenFiles` is declared in the header as returning an int, so I keep the signature and name the negative values. That also removes the need to carry `errno` out of the function, past the destructors that run on return. The positive results and zero keep their meaning. Code that asks for a result greater than zero, as the per-thread reading probably does, treats all three values as nothing read.

In `addProcess` the working folder and the maps are still tried whenever the listing could be opened, which includes `kEntriesRefused`. This keeps every inode that is found today. It also gives a second opinion: if `addFolders` succeeds, the process does let us inspect it and the refusals came from the files themselves, so it is not hidden. When the listing itself is refused, neither is tried, as now, which avoids pointless calls for each process of other users.

For the process with 12 unfollowable descriptors, the new lines give `kEntriesRefused`, `known.files` is false and `addFolders` fails on the same right to inspect. The threads get their chance, since one of them could in principle be readable. If none is, the process is the user's own and it has not ended, `m_hidden` rises by 1 and `isComplete()` becomes false. The price is an attempt on each thread of such a process, which is a rare kind.

A test can fork a child that exits at once, scan before waiting for it, and expect `hiddenProcesses()` to equal the value from a scan before the fork, provided that nothing else changes meanwhile. A child that calls `prctl(PR_SET_DUMPABLE, 0)` and sleeps should still raise it by 1 for an unprivileged user. A third case worth pinning is a non-dumpable process whose main thread ended while another runs on, because it guards the thread count in `hasEnded`. The `hidepid=1` case needs a mount of its own, so it probably has to be checked by hand or in a privileged environment.

@@ -20,6 +20,18 @@
 namespace quenby::cleanup {
 
 namespace {
+
+// What addOpenFiles gives where it has no number of entries to give.
+constexpr int kNoListing = -1;      // the process is gone, or the system is short of something
+constexpr int kListingRefused = -2; // the listing may not be opened
+constexpr int kEntriesRefused = -3; // it may, but none of its entries may be followed
+
+// Whether the call that just failed was refused, rather than failed because
+// the process is gone. EPERM is what a /proc mounted with hidepid answers.
+bool wasRefused()
+{
+    return errno == EACCES || errno == EPERM;
+}
 
 // The text of a file of /proc, read in one go: its size is known only once read.
 std::string readText(int at, const char *name)
@@ -88,16 +100,37 @@
     return true;
 }
 
+// What follows `label` ("\nUid:") in the text of a status; null without it.
+const char *statusValue(const std::string &status, const char *label)
+{
+    const size_t at = status.find(label);
+    return at == std::string::npos ? nullptr : status.c_str() + at + std::strlen(label);
+}
+
+// Whether a process has ended and only waits for its parent to collect it:
+// its main thread is a zombie and no other is left. A main thread that ended
+// before the others is a zombie too, but the process still runs.
+bool hasEnded(const std::string &status)
+{
+    const char *const state = statusValue(status, "\nState:");
+    const char *const threads = statusValue(status, "\nThreads:");
+    char letter = '\0';
+    unsigned long count = 0;
+    if (!state || !threads || std::sscanf(state, " %c", &letter) != 1 || std::sscanf(threads, "%lu", &count) != 1)
+        return false;
+    return (letter == 'Z' || letter == 'X') && count <= 1;
+}
+
 // Whether a process that may not be looked into is one of the user's own
 // ("Uid:" of its status, which anyone may read, gives the real and the
-// effective user).
-bool isOwnProcess(int processFolder)
+// effective user) and still runs: one that has ended uses no file any more.
+bool isOwnRunningProcess(int processFolder)
 {
     const std::string status = readText(processFolder, "status");
-    const size_t at = status.find("\nUid:");
+    const char *const users = statusValue(status, "\nUid:");
     unsigned long real = 0;
     unsigned long effective = 0;
-    if (at == std::string::npos || std::sscanf(status.c_str() + at + 5, "%lu %lu", &real, &effective) != 2)
+    if (!users || std::sscanf(users, "%lu %lu", &real, &effective) != 2 || hasEnded(status))
         return false;
     return real == ::geteuid() || effective == ::geteuid();
 }
@@ -109,6 +142,15 @@
 bool differ(pid_t one, pid_t other, int table)
 {
     return ::syscall(SYS_kcmp, one, other, table, 0, 0) > 0;
+}
+
+// Whether a process whose folder may not even be opened (hidepid) is one of
+// the user's own. Its status is out of reach as well, but the folder belongs
+// to the effective user, also when the process is non-dumpable.
+bool isOwnFolder(int proc, const char *pid)
+{
+    struct stat st {};
+    return ::fstatat(proc, pid, &st, 0) == 0 && st.st_uid == ::geteuid();
 }
 
 // A process namespace of its own (a container's, a sandbox's) shows only
@@ -141,6 +183,8 @@
         const Descriptor process(::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (process)
             inUse.addProcess(process.get(), entry->d_name);
+        else if (wasRefused() && isOwnFolder(::dirfd(proc.get()), entry->d_name))
+            ++inUse.m_hidden;
     }
     inUse.addLocked();
     std::sort(inUse.m_inodes.begin(), inUse.m_inodes.end());
@@ -166,38 +210,48 @@
 }
 
 // A process whose main thread ended is shown as root's, as one made
-// non-dumpable is; only the first has threads that can still be read.
+// non-dumpable is; only the first may have threads that can still be read,
+// and with none left it has ended and hides nothing. Where the folders can be
+// looked at, refused descriptors are the doing of their files, not of the
+// process.
 void FilesInUse::addProcess(int processFolder, const char *pid)
 {
     const int files = addOpenFiles(processFolder);
-    const bool denied = files < 0 && errno == EACCES;
+    const bool listed = files >= 0 || files == kEntriesRefused;
     Known known;
     known.files = files > 0;
-    known.folders = files >= 0 && addFolders(processFolder);
-    known.maps = files >= 0 && addMapped(processFolder);
-    if (!addThreads(processFolder, pid, known) && denied && isOwnProcess(processFolder))
+    known.folders = listed && addFolders(processFolder);
+    known.maps = listed && addMapped(processFolder);
+    const bool refused = files == kListingRefused || (files == kEntriesRefused && !known.folders);
+    if (!addThreads(processFolder, pid, known) && refused && isOwnRunningProcess(processFolder))
         ++m_hidden;
 }
 
 // Each entry of /proc/PID/fd leads to what the descriptor is open on; only a
-// process we may inspect lets us follow it. How many entries there are; -1,
-// with errno saying why, when the listing cannot be opened.
+// process we may inspect lets us follow it, though we may be able to list
+// them. How many entries there are, or one of the negative values above.
 int FilesInUse::addOpenFiles(int processFolder)
 {
     Descriptor folder(::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
-        return -1;
+        return wasRefused() ? kListingRefused : kNoListing;
     int entries = 0;
+    bool followed = false;
+    bool refused = false;
     const FolderListing fds = listFolder(std::move(folder));
     while (const dirent *entry = fds ? ::readdir(fds.get()) : nullptr) {
         struct stat st {};
         if (entry->d_name[0] == '.')
             continue;
         ++entries;
-        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) == 0)
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &st, 0) == 0) {
             addIfOurs(st.st_dev, st.st_ino);
-    }
-    return entries;
+            followed = true;
+        } else if (wasRefused()) {
+            refused = true;
+        }
+    }
+    return refused && !followed ? kEntriesRefused : entries;
 }
 
 // False when the working folder cannot be looked at (a main thread that ended has none).
